The ordering test for Version only compares each entry of its ascending list with the next one. Distant entries are never compared, equality is only asserted for two identical texts, and no listed version carries a pre-release and build metadata together. A comparison that weighs build metadata before the pre-release could therefore pass. Please make the tests check the order between any two listed versions, cover a pre-release with build metadata and a pre-release of the next patch, and confirm that a difference in any single part makes versions unequal. Version behaviour itself stays as it is.

The ordering test parses ascending[i] and ascending[i + 1] and asserts EXPECT_LT one way and EXPECT_GT the other. With 18 entries that gives 17 neighbouring pairs. After the loop, one EXPECT_EQ compares "0.1.7" with a second parse of "0.1.7". The neighbour checks are sound, but they only describe the whole order if the comparison is transitive, and the test takes that for granted. If the operator handled a distant pair such as "0.1.7" and "2.0.0" wrongly, nothing here would notice, because those two never meet.

The second weakness is in the list itself. The header promises that versions compare by major, minor and patch, then by pre-release, then by build metadata, with no build metadata ranking below any. In the present list, the entries with a pre-release have no build metadata, and the entries with build metadata have no pre-release. Suppose the comparison looked at build before pre. All entries up to plain "1.0.0" would tie on an empty build and fall through to pre, and the "+build" entries would still rank above "1.0.0". The list would pass although the precedence is reversed.

The entry "1.0.0-alpha+build.9", placed between "1.0.0-alpha" and "1.0.0-alpha.1", closes that gap. Against "1.0.0-alpha", the pre-release is equal, so the version without build metadata ranks lower. Against "1.0.0-alpha.1", the shorter identifier list ranks lower, although it is the one that has build metadata. A comparison that weighed build first would put "1.0.0-alpha.1" below it and fail. Today neither comparison takes place.

I also want "1.0.1-alpha" between "1.0.0+build.a" and "1.0.1". The list already shows a pre-release of a higher major ranking above a plain release, through "0.2.0" and "1.0.0-alpha", but it has nothing similar for the patch number. The new entry shows that a higher patch outweighs both the pre-release penalty and the build metadata on the lower version. It also gives a pre-release and its plain release at a second core version.

For the pairs, I let both indices run over the whole list and derive the expected answer from the positions: *a < *b must equal i < j, and the same holds for > and ==. This keeps the meaning of the old EXPECT_LT and EXPECT_GT for neighbours and extends it to the rest. With 20 entries there are 400 combinations of short strings, so the cost does not matter. Shuffling the list and sorting it would be an alternative, but a failure would then show a wrong sequence and not the pair that caused it. A hand-written table of distant pairs would be longer and still incomplete.

Both sides should be parsed inside the inner loop. If I parsed the list once into a container, the diagonal where i equals j would compare an object with itself, which says less than comparing two separately parsed values. With separate parses, the diagonal at "0.1.7" is exactly the old final EXPECT_EQ, so that line becomes redundant and can go without losing its check. Since three expectations share one pair, a SCOPED_TRACE naming both texts is clearer than repeating the message on each, and building that string is a reason to include string directly.

Equality deserves a test of its own. At present operator== is only asserted where it should be true, so an operator that always returned true would satisfy that assertion. The header defines == through <=>, which makes such a fault unlikely now, but a test should not depend on that definition. The all-pairs loop already requires == to be false off the diagonal, yet many of its pairs differ in several parts at once, so a failure there would not point clearly to the part that was ignored.

So I take "1.2.3-rc.1+build.5" as a base and raise one part at a time. For instance, "1.2.3-rc.1+build.6" differs only in build and must be both unequal to the base and greater than it. The same applies to "1.2.3-rc.2+build.5" for the pre-release, and to three texts that raise major, minor and patch. A second parse of the base must compare equal to the first. These expectations follow from the documented order, with numeric identifiers compared as numbers.

Two comments need attention. The one at the top of the file says that each neighbouring pair is compared, which stops being true. The one above the ordering test should say that build metadata only decides between versions with the same pre-release, since that is what the new entry pins down. I leave out build metadata with leading zeros: neither the header nor the existing checks say how those rank, and a guess has no place in a test.

@@ -1,11 +1,14 @@
 /*
  * Tests Version::parse on valid and malformed texts and the ordering of parsed versions. Errors
  * are compared by their full display() text, which names the part being parsed and the cause.
- * Ordering is checked on an ascending list, comparing each neighbouring pair both ways.
+ * Ordering is checked on an ascending list, comparing every pair of its entries; equality is also
+ * checked on versions that differ in a single part.
  */
 #include "support/core/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesk::updater {
 namespace {
@@ -21,6 +24,25 @@
     EXPECT_EQ(v->pre, "beta.2");
     EXPECT_EQ(v->build, "exp.sha.5114f85");
     EXPECT_EQ(v->to_string(), "1.22.333-beta.2+exp.sha.5114f85");
+}
+
+// Every part counts for equality, build metadata included. Each text below raises one part of the
+// base and leaves the other four alone, so it must be unequal to the base and rank above it.
+TEST(Version, DiffersWhenAnySinglePartDiffers) {
+    const char* base = "1.2.3-rc.1+build.5";
+    const char* raised[] = {
+        "2.2.3-rc.1+build.5", "1.3.3-rc.1+build.5", "1.2.4-rc.1+build.5",
+        "1.2.3-rc.2+build.5", "1.2.3-rc.1+build.6",
+    };
+    const auto a = Version::parse(base);
+    ASSERT_TRUE(a.ok()) << a.error().display();
+    EXPECT_EQ(*a, *Version::parse(base));
+    for (const char* text : raised) {
+        const auto b = Version::parse(text);
+        ASSERT_TRUE(b.ok()) << text;
+        EXPECT_NE(*a, *b) << text;
+        EXPECT_LT(*a, *b) << text;
+    }
 }
 
 // Rejected forms: a missing patch number, empty input, leading zeros in a number or a numeric
@@ -52,26 +74,32 @@
 // Numeric identifiers compare as numbers (beta.2 < beta.11) and rank below alphanumeric ones
 // (alpha.1 < alpha.beta). A shorter identifier list ranks below a longer one that it begins (alpha
 // < alpha.1), and any pre-release ranks below the plain release. Build metadata also takes part
-// here: a version without it ranks below one with it, and build.2 < build.10 < build.a.
+// here: a version without it ranks below one with it, and build.2 < build.10 < build.a. It only
+// decides between versions with the same pre-release, so alpha+build.9 < alpha.1.
 TEST(Version, OrdersByCoreThenPreReleaseThenBuild) {
     // Each text ranks strictly below the next.
     const char* ascending[] = {
-        "0.1.7",         "0.1.8",          "0.2.0",
-        "1.0.0-alpha",   "1.0.0-alpha.1",  "1.0.0-alpha.beta",
-        "1.0.0-beta",    "1.0.0-beta.2",   "1.0.0-beta.11",
-        "1.0.0-rc.1",    "1.0.0",          "1.0.0+build.1",
-        "1.0.0+build.2", "1.0.0+build.10", "1.0.0+build.a",
-        "1.0.1",         "1.10.0",         "2.0.0",
+        "0.1.7",            "0.1.8",               "0.2.0",
+        "1.0.0-alpha",      "1.0.0-alpha+build.9", "1.0.0-alpha.1",
+        "1.0.0-alpha.beta", "1.0.0-beta",          "1.0.0-beta.2",
+        "1.0.0-beta.11",    "1.0.0-rc.1",          "1.0.0",
+        "1.0.0+build.1",    "1.0.0+build.2",       "1.0.0+build.10",
+        "1.0.0+build.a",    "1.0.1-alpha",         "1.0.1",
+        "1.10.0",           "2.0.0",
     };
-    // Each neighbouring pair is checked with both < and >, so the two operators must agree.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto a = Version::parse(ascending[i]);
-        const auto b = Version::parse(ascending[i + 1]);
-        ASSERT_TRUE(a.ok() && b.ok()) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(*b, *a) << ascending[i + 1] << " > " << ascending[i];
+    // Every pair must compare as its positions in the list do. Both sides are parsed separately,
+    // so i == j compares two equal versions and not one object with itself.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const auto a = Version::parse(ascending[i]);
+            const auto b = Version::parse(ascending[j]);
+            ASSERT_TRUE(a.ok() && b.ok());
+            EXPECT_EQ(*a < *b, i < j);
+            EXPECT_EQ(*a > *b, i > j);
+            EXPECT_EQ(*a == *b, i == j);
+        }
     }
-    EXPECT_EQ(*Version::parse("0.1.7"), *Version::parse("0.1.7"));
 }
 
 }  // namespace
